The startup code hands the result of taking the library lock back through a bool and two reference parameters, one for the lock and one for the read-only reason. A reader has to work out which of the two is filled for each result. Make the lock result itself readable where the program starts, so the read-only case is plain to see. Startup behaviour and messages must stay the same.

At the moment `lockLibrary` calls `takeLibraryLock`, which already returns an expected value: either a `LibraryLock` or a failure with a kind and a reason. The function then takes that result apart into a bool, a `std::optional` passed by reference and a `QString` passed by reference. `main` declares both variables empty before the call and reads them afterwards. The bool has two meanings for true: the lock is held, or the kind is `unavailable` and the library opens for reading only. `main` has to recover the difference from `!lock`, and nothing in the signature says that `readOnlyReason` matters only in that case.

The simplest cure is to keep the expected value whole. `main` calls `takeLibraryLock` itself and holds the result in `taken`, and the helper only answers whether this start goes on with that result. Since the helper no longer locks anything, I rename it `mayOpenLibrary`; it is probably local to this file, so no other code should need to follow. Its two branches that return true collapse into one condition. The branches below them test `taken.error().kind`, so keeping the parameter name `taken` lets them stand. A const reference is enough, because the helper no longer moves the lock out.

I also consider returning a small struct with the lock and the reason, wrapped in an optional. That would remove the reference parameters, but it would copy into a new type what the expected value already says, and every exit of the helper would need a new return value. Passing `taken` is smaller and loses nothing.

One conversion has to stay. `endProcess` takes a `std::optional<LibraryLock>` by reference, and `runUntilQuit` takes a pointer that is null without a lock. So `main` still declares `lock` and moves the value out of `taken` when there is one. Moving the value leaves `taken` in its success state, so `if (!taken)` is still a correct test for the read-only case afterwards, and `taken.error()` is read only when an error exists. `lock` is still declared before `quenlo`, and the widget probe still starts before the lock is tried. The signature names `std::expected`, so I include its header directly.

Two inputs show that the results match. For an `unavailable` failure with the reason "The disk is full.", the present code returns true with `lock` empty and the text in `readOnlyReason`, and `openReadOnly` gets "The disk is full.". The new code gets true from `mayOpenLibrary`, leaves `lock` empty and passes the same text from `taken.error().reason`. For a `notRegular` failure, both versions skip the early return of true and go on to that kind's own branch; when the helper returns false, `main` returns 1 before any `QuenloApp` is made. An end-to-end test should pin down these two cases and the ordinary start, where `openReadOnly` is not called.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <expected>
 #include <optional>
 
 namespace {
@@ -19,18 +20,12 @@
 // check names a holder that may still run. A lock that can't be made
 // at all (a read-only folder, a full disk), or one no process holds that
 // can't be taken over there, opens the library for reading only, and the
-// banner says why. False when this start ends here.
-bool lockLibrary(const QString &folder, std::optional<tarnwick::library::LibraryLock> &lock, QString &readOnlyReason)
+// banner says why. Whether this start goes on with `taken`; when it doesn't,
+// the user has been told why.
+bool mayOpenLibrary(const std::expected<tarnwick::library::LibraryLock, tarnwick::library::LibraryLockFailure> &taken)
 {
-    auto taken = tarnwick::gui::mainwindow::takeLibraryLock(folder);
-    if (taken) {
-        lock = std::move(*taken);
+    if (taken || taken.error().kind == tarnwick::library::LibraryLockError::unavailable)
         return true;
-    }
-    if (taken.error().kind == tarnwick::library::LibraryLockError::unavailable) {
-        readOnlyReason = taken.error().reason;
-        return true;
-    }
     // Something of the user's (or of another program's) in the lock's place
     // is left as it is: only they know what it is.
     if (taken.error().kind == tarnwick::library::LibraryLockError::notRegular) {
@@ -84,14 +79,18 @@
     // Only an end-to-end test names a probe socket; it answers from the
     // start, so that a start refused at its lock can be seen too.
     tarnwick::gui::mainwindow::WidgetProbe::startFromEnvironment(&app);
+    auto taken = tarnwick::gui::mainwindow::takeLibraryLock(folder);
+    if (!mayOpenLibrary(taken))
+        return 1;
+    // Held until endProcess() lets it go; empty when the library is open for
+    // reading only.
     std::optional<tarnwick::library::LibraryLock> lock;
-    QString readOnlyReason;
-    if (!lockLibrary(folder, lock, readOnlyReason))
-        return 1;
+    if (taken)
+        lock = std::move(*taken);
 
     tarnwick::gui::mainwindow::QuenloApp quenlo(folder);
-    if (!lock)
-        quenlo.store().openReadOnly(readOnlyReason);
+    if (!taken)
+        quenlo.store().openReadOnly(taken.error().reason);
     quenlo.openWindow();
     // Closing the last window, File > Quit, the session's end and SIGTERM
     // alike: the last save still reaches the disk.
